The terminal can stay raw when a signal lands at a bad moment. If a second SIGTERM, SIGHUP, SIGINT or SIGQUIT arrives on the thread that is already restoring, it finds nothing armed and can end the program with the reset bytes half written and the old modes not set. One that arrives on the arming thread while a tty is being armed is not restored for either. An interrupted wait for output also loses the mode change. A restore that has begun should survive these interruptions, and earlier handlers should keep running with no extra signals blocked.

The purpose of this code is that the user gets a usable terminal back, and the weak point is the time while the restore itself is running. RestoreTerminal begins with g_armed.exchange(false) and only then writes the reset bytes and calls tcsetattr. From the exchange until tcsetattr returns, g_armed says that there is nothing to do, although the work is not finished.

A second signal in that window does the damage. The action is installed with an empty sa_mask, so while OnRestoreSignal runs for SIGHUP, the system blocks SIGHUP but still delivers SIGTERM. The nested OnRestoreSignal calls RestoreTerminal, the exchange returns false, and the call returns at once. If the program had no handler of its own, the nested signal then probably ends the process by its default action, and the interrupted outer restore never resumes.

Take a session that gets SIGHUP and, a moment later, SIGTERM while WriteAll is still sending the bytes. Under the present lines g_armed is true at the first exchange and false at the second. The process can therefore end with part of the reset sequence written and tcsetattr never called, so the shell gets a tty without echo or line editing. The same happens without a first signal, when the program calls RestoreTerminal normally and one signal arrives during that call.

With the new lines RestoreTerminal constructs a RestoreSignalHold before it touches g_armed. In the same example SIGTERM becomes pending instead of being delivered. The outer call writes the bytes, sets the saved modes and returns, and the destructor puts the previous mask back. Only then does SIGTERM reach OnRestoreSignal. Its exchange still returns false, but now that is the correct answer, because the terminal is already restored. The process may still be reported as ended by the second signal, which I consider fine.

The order of the hold and the exchange matters. If the exchange came first, a signal between the two statements would meet the same problem in a smaller window. With the hold first, a signal that arrives just before it finds g_armed still true, and the nested handler performs the entire restore by itself. The interrupted call then loses the exchange and returns. Either way one caller does the complete job.

Arming has a related gap. ArmTerminalRestore stores false in g_armed while it fills g_state, and its comment accepts that a signal in between finds nothing to restore. That protects against mixed data, but real_terminal.cc calls EnterRawMode before it arms, so the tty is already raw at that point. I hold the signals for the whole function, so one that arrives during it is handled after arming and restores the new tty. I keep the disarming store, because the hold covers only the calling thread and the four signals.

The obvious alternative is to put all four signals into sa_mask. That would protect a restore started by a signal, but not one started by an ordinary call or by arming. It would also keep the extra signals blocked while an earlier handler of the program runs, and such a handler may rely on receiving them. With the hold inside RestoreTerminal, sa_mask can stay empty, and I record the reason beside it so that nobody fills it in later.

Another option is to clear g_armed only after the restore is complete, so that a nested handler repeats it. That would send the reset bytes twice in some cases, and it would give up the rule that one caller gets through per arming. It would also let two threads restore at the same time. Holding the signals keeps the exchange exactly as it is and changes only when a signal is delivered.

The tcsetattr call has its own way of being cut short. TCSADRAIN waits for output, and a handler for some other signal, such as SIGWINCH in a full-screen program, can break that wait with EINTR. The present line ignores the result, so in that case the modes stay raw even though every reset byte was written. With SetModesAfterOutput a first result of -1 with errno equal to EINTR leads to a second call, and a second result of 0 ends the loop with the saved modes set.

I limit that loop to kMaxModeTries, which is 16. A process in a background group that has a handler for SIGTTOU can be interrupted by its own attempt each time, and an unlimited loop would then keep the program from ending. Any error other than EINTR still ends the attempt silently, because repeating a call on a closed descriptor or a tty that has gone away helps nobody.

The hold must be invisible to its caller. RestoreSignalHold saves the mask that pthread_sigmask reports and restores exactly that mask, instead of unblocking four signals. A thread that had SIGTERM blocked beforehand therefore still has it blocked afterwards, and inside OnRestoreSignal the current signal stays blocked as the system arranged. I use pthread_sigmask because the behaviour of sigprocmask is unspecified in a threaded program. It is async-signal-safe, as are sigemptyset and sigaddset, so the comment at the top of the file needs to mention the mask calls.

There are two limits that I accept. The mask belongs to one thread, so a signal delivered to another thread can still interrupt a restore, and waiting inside a handler for that other thread would risk a deadlock. Also, if the terminal stops accepting output, a blocked write now delays the four signals on that thread. SIGKILL still works, and a hangup of the tty normally makes the write fail. I prefer this to leaving the modes raw whenever two signals arrive close together.

A test should run a child on a pseudo-terminal, fill its output so that the restore blocks, send SIGTERM and then SIGHUP, and finally drain the master side. It should find the complete reset bytes and the original modes, and should accept either signal as the cause of death. A second case can block SIGTERM, arm, raise SIGTERM and restore, and then check that SIGTERM is still blocked and pending. A third can interrupt the drain with a SIGWINCH handler installed without SA_RESTART, although its timing is harder to control.

@@ -1,5 +1,6 @@
 // The restore state lives in static storage so that a signal handler can
-// use it with nothing but write() and tcsetattr(), both async-signal-safe.
+// use it with nothing but write(), tcsetattr() and the signal mask calls,
+// all async-signal-safe.
 #include "platform/term/tty_mode.h"
 
 #include <signal.h>
@@ -15,11 +16,13 @@
 namespace {
 
 constexpr size_t kMaxResetBytes = 256;
+constexpr int kMaxModeTries = 16;
 constexpr int kRestoreSignals[] = {SIGTERM, SIGHUP, SIGINT, SIGQUIT};
 constexpr int kSignalCount = sizeof(kRestoreSignals) / sizeof(kRestoreSignals[0]);
 
 // ArmTerminalRestore fills this while g_armed is false; RestoreTerminal reads it only after taking
-// g_armed.
+// g_armed. Both hold the restore signals meanwhile, so that OnRestoreSignal does not interrupt
+// either of them halfway on the same thread.
 struct RestoreState {
   int in_fd = -1;
   int out_fd = -1;
@@ -33,6 +36,31 @@
 std::atomic<bool> g_hooks_installed{false};
 struct sigaction g_previous[kSignalCount];
 
+// Keeps the restore signals from being delivered to this thread for as long as the object lives.
+// One that arrives meanwhile stays pending until the destructor puts the earlier mask back; what
+// the caller had blocked itself stays blocked.
+class RestoreSignalHold {
+ public:
+  RestoreSignalHold() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    for (int sig : kRestoreSignals) sigaddset(&signals, sig);
+    held_ = pthread_sigmask(SIG_BLOCK, &signals, &previous_) == 0;
+  }
+
+  ~RestoreSignalHold() {
+    // Without a successful block there is no earlier mask to go back to.
+    if (held_) pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+  }
+
+  RestoreSignalHold(const RestoreSignalHold&) = delete;
+  RestoreSignalHold& operator=(const RestoreSignalHold&) = delete;
+
+ private:
+  sigset_t previous_{};
+  bool held_ = false;
+};
+
 // Carries on after a short write and retries one that a signal broke off; any other error ends it
 // quietly, since the restore has nobody to report to.
 void WriteAll(int fd, const char* data, size_t length) {
@@ -45,8 +73,19 @@
   }
 }
 
-// Restores first, because the earlier handler or the default action may never return here. errno
-// is put back for the code the signal interrupted, which may be about to read it.
+// TCSADRAIN lets output already written go out before the modes change. A handler for some other
+// signal, SIGWINCH for example, can break off that wait, and the modes are then not set, so it is
+// tried again. The tries are limited because a background process that handles SIGTTOU would be
+// interrupted by every one of them. Any other error ends it quietly, as in WriteAll.
+void SetModesAfterOutput(int fd, const termios& modes) {
+  for (int i = 0; i < kMaxModeTries; ++i) {
+    if (tcsetattr(fd, TCSADRAIN, &modes) == 0 || errno != EINTR) return;
+  }
+}
+
+// Restores first, because the earlier handler or the default action may never return here. Another
+// restore signal that arrives during RestoreTerminal is delivered once the terminal is restored.
+// errno is put back for the code the signal interrupted, which may be about to read it.
 void OnRestoreSignal(int sig, siginfo_t* info, void* context) {
   const int saved_errno = errno;
   RestoreTerminal();
@@ -85,6 +124,8 @@
     struct sigaction action {};
     action.sa_sigaction = OnRestoreSignal;
     action.sa_flags = SA_SIGINFO;
+    // Left empty on purpose: RestoreTerminal holds the signals for as long as it needs, and an
+    // earlier handler that runs after it must not find more of them blocked.
     sigemptyset(&action.sa_mask);
     sigaction(kRestoreSignals[i], &action, nullptr);
   }
@@ -106,8 +147,13 @@
 }
 
 void ArmTerminalRestore(int in_fd, int out_fd, const termios& saved, std::string_view reset_bytes) {
-  // Disarmed while g_state changes, so that a signal in between finds nothing to restore instead
-  // of a mix of old and new data.
+  // The tty is usually raw already, so a restore signal must not end the program before g_armed is
+  // set again. It waits until this function returns; the hooks are in place by then and restore
+  // the new tty.
+  const RestoreSignalHold hold;
+  // The hold covers only this thread and the restore signals. Disarmed while g_state changes, so
+  // that any other call of RestoreTerminal in between finds nothing to restore instead of a mix of
+  // old and new data.
   g_armed.store(false);
   g_state.in_fd = in_fd;
   g_state.out_fd = out_fd;
@@ -119,12 +165,14 @@
 }
 
 void RestoreTerminal() {
+  // Comes before the exchange: once g_armed is false, a second restore signal finds nothing to do
+  // and could end the program with this restore half done. Held, it waits until the modes are set.
+  const RestoreSignalHold hold;
   // The exchange lets one caller through per arming, so the exit hook does nothing after an
   // earlier restore.
   if (!g_armed.exchange(false)) return;
   WriteAll(g_state.out_fd, g_state.reset, g_state.reset_length);
-  // TCSADRAIN lets output already written go out before the modes change.
-  tcsetattr(g_state.in_fd, TCSADRAIN, &g_state.saved);
+  SetModesAfterOutput(g_state.in_fd, g_state.saved);
 }
 
 void DisarmTerminalRestore() { g_armed.store(false); }
